The refresh tests say too little about what the index holds. The helper that reads the indexed paths returns an empty set when the read lock is refused or no index exists, so a failing comparison hides the real cause. Two tests, the full reset and the concurrent refreshes, compare only the number of paths, and the successful-update test ends with the status cache without looking at the index. Make these checks exact and let a failed read explain itself. Also cover deleted, recreated, renamed and modified files, since stale search results come from exactly those events.

The helper `indexed_paths` is how these tests look at the index. It calls `try_read` on `manager.current`, and if the outcome is not `Acquired`, or the guard holds a null pointer, it returns the empty set it has just created. Its own comment admits that an empty set can therefore mean three things: the lock was refused, there is no index, or the index is empty. A test that compares against expected paths does fail in each case, but the failure only shows a set without entries, and the reader has to guess which case it was.

I want the reason to be recorded where it is known. The lock outcome and the null pointer are both at hand in the helper, so that is the place for an `ADD_FAILURE` with a separate text for each cause. The helper can still return an empty set afterwards, which keeps its signature and leaves the tests that use it as they are. An `ASSERT` is no option, because fatal assertions need a function that returns void.

I also need a second way of reading the index, described below, and it has the same two failure causes. So I put the check into a small function, `readable_index`, which takes the result of `try_read` and returns the index or null. The caller keeps the result in a local variable, because the guard inside it is what holds the read lock. If the function took the lock itself and returned only a pointer, the guard would be destroyed on return and the index could be replaced while the test reads it.

The next weakness is in the two checks that look at sizes. The test that ends in a reset expects `indexed_paths(manager()).size()` to be 1002, and the concurrent test expects 31. A count cannot tell which paths are present. Suppose the reset loses many/7.txt and lists some other path in its place: the set still has 1002 entries, and the present check passes. Compared with a set of the expected names, the same index fails, because many/7.txt is missing and the other path is extra.

Both expected sets are easy to build. For the reset it is base.txt plus the names from many/0.txt to many/1000.txt, which is 1002 paths, the same number as today. For the concurrent test, each name is already computed in the inner loop, so it can be inserted into the set beside the `repo.write` call. Six rounds of five files plus base.txt again give 31. Nothing is loosened, since equal sets have equal sizes, and a lost event now shows up as a named path.

The test for a successful update records events for fresh.txt, staged.txt and untracked.txt, but its closing checks read only the entries of the status cache. The index has to follow the same events, so I add one comparison at the end. fresh.txt and untracked.txt must be there together with base.txt, and staged.txt must not be. This costs one statement, because the test has already prepared everything it needs.

Beyond these sharper checks, the events most likely to leave a search index wrong are deletions and edits. The overlay's header states the contract: deleted paths hide their documents, while created and modified ones get new slots and are indexed. What matters here is that there are two layers. A committed file has its document in the disk index, whereas a file that arrived through an event has it in the overlay, so hiding a document probably takes a different route in each layer.

The deletion case therefore uses one file of each sort. committed.txt is written before `start`, so it belongs to the commit from which the index is bootstrapped. loose.txt is written afterwards and comes in through a first refresh. Once the test has confirmed that both are indexed, it removes them, records `FileEventKind::Deleted` for each and refreshes again. Only base.txt may remain, and no event may stay pending. The files really are removed from the worktree, so the test does not depend on how refresh would treat a deletion event for a file that still exists.

The same case then writes committed.txt a second time and records it as created. This sequence is worth pinning down because the old document is still in the disk index, merely hidden, and the path must be served again with its new text. An implementation that remembered only that the path had been deleted would leave it out, and the comparison with base.txt and committed.txt would show that.

A rename gets a short case of its own. It arrives as a deletion and a creation in one refresh, unlike the previous case, where the deletion and the later creation are handled by separate refreshes. After `fs::rename` moves old_name.txt to new_name.txt, the index must hold base.txt and new_name.txt and nothing else. I do not check a log message there, because the resulting paths are the whole point.

A modification is harder to observe, because the set of paths is the same before and after it. A refresh that ignored the event altogether would pass any check on names. The document numbers help here: the header gives the disk index the numbers from 0 up to its document count, and overlay slots follow after that. A modified file gets a new slot, so its number has to move past the end of the base. `served_from_overlay` asks exactly that, through `doc_id_of` and `base().document_count()`.

With base.txt and edited.txt committed, the disk index holds two documents, numbered 0 and 1. Before the edit, edited.txt has one of these numbers, which is below 2, so the helper answers false. After the refresh its document takes the first overlay slot, which is number 2, and the helper answers true. Had the refresh skipped the event, the number would still be 0 or 1 and the check would fail. base.txt had no event, so the test also expects it to stay in the disk index.

I considered searching for a word that only the second version of the file contains. That would come closer to what a user sees, but it would bring the query side into a test of refresh, and a failure would no longer point to one component. The document number relies only on the numbering documented in the header, and that numbering survives compaction, because live slots are renumbered among themselves and still follow the base.

One limit of the number helper has to be stated in its comment: it also answers false for a path that the index does not hold. The modification case therefore compares the full set of paths before it relies on a false answer, so a missing edited.txt cannot pass as a file served from the disk index. The comment on `indexed_paths` has to change as well, since an empty result caused by a failed read is no longer silent. Its remark that a path listed twice shows up once remains true.

@@ -28,14 +28,36 @@
 using testing::sh;
 using testing::shell_quote;
 
-// Collects the paths of the current index under its read lock. An empty set can also mean that the
-// lock was not acquired or that there is no index, and a path listed twice would show up once, so
-// compare sizes with that in mind.
+// The index that `read` gives access to, or null after a test failure that names the reason. The
+// pointer is good for as long as `read` lives, whose guard holds the read lock.
+const Index* readable_index(const LockedSlot<Index>::TryReadResult& read) {
+  if (read.outcome != IndexLock::TryRead::Acquired) {
+    ADD_FAILURE() << "the index lock was not acquired for reading";
+    return nullptr;
+  }
+  const Index* index = read.guard->get();
+  if (index == nullptr) ADD_FAILURE() << "the manager has no current index";
+  return index;
+}
+
+// Whether the document of `path` lies in the overlay, whose numbers begin where those of the disk
+// index end. Also false for a path that is not indexed, so check the paths first.
+bool served_from_overlay(IndexManager& manager, std::string_view path) {
+  const auto read = manager.current.try_read();
+  const Index* index = readable_index(read);
+  if (index == nullptr) return false;
+  const auto doc = index->doc_id_of(path);
+  return doc.has_value() && *doc >= index->base().document_count();
+}
+
+// Collects the paths of the current index under its read lock. Without an index to read, the test
+// fails with the reason and the set is empty. A path listed twice would show up once.
 std::set<std::string> indexed_paths(IndexManager& manager) {
   std::set<std::string> out;
-  auto read = manager.current.try_read();
-  if (read.outcome != IndexLock::TryRead::Acquired || read.guard->get() == nullptr) return out;
-  auto documents = read.guard->get()->documents();
+  const auto read = manager.current.try_read();
+  const Index* index = readable_index(read);
+  if (index == nullptr) return out;
+  auto documents = index->documents();
   while (auto document = documents->next()) out.emplace(document->second);
   return out;
 }
@@ -190,9 +212,64 @@
   EXPECT_TRUE(sink().has("found 1001 pending documents; triggering a reset")) << sink().dump();
   EXPECT_TRUE(sink().has("FORCE resetting index"));
   EXPECT_TRUE(sink().has("reset index to head in "));
-  // The 1001 files under many plus base.txt.
-  EXPECT_EQ(indexed_paths(manager()).size(), 1002u);
+  // The 1001 files under many plus base.txt, compared by name: a count would accept a wrong path
+  // in place of a missing one.
+  std::set<std::string> expected = {"base.txt"};
+  for (int i = 0; i < 1001; ++i) expected.insert("many/" + std::to_string(i) + ".txt");
+  EXPECT_EQ(indexed_paths(manager()), expected);
   EXPECT_EQ(manager().status.load(), static_cast<std::uint8_t>(IndexStatus::Ready));
+}
+
+// A deletion has to hide documents of both layers: that of the committed file lies in the disk
+// index, that of the loose file in the overlay filled by the first refresh.
+TEST_F(RefreshTest, DeletedFilesLeaveTheIndexUntilTheyAreCreatedAgain) {
+  repo.write("committed.txt", "part of the first commit\n");
+  start();
+  repo.write("loose.txt", "never committed\n");
+  manager().pending.record("loose.txt", FileEventKind::Created);
+  refresh(manager());
+  ASSERT_EQ(indexed_paths(manager()), (std::set<std::string>{"base.txt", "committed.txt", "loose.txt"}));
+  for (const char* name : {"committed.txt", "loose.txt"}) {
+    repo.remove(name);
+    manager().pending.record(name, FileEventKind::Deleted);
+  }
+  refresh(manager());
+  EXPECT_EQ(indexed_paths(manager()), (std::set<std::string>{"base.txt"})) << sink().dump();
+  EXPECT_EQ(manager().pending.len(), 0u);
+
+  // The document in the disk index stays hidden; a new one in the overlay serves the path.
+  repo.write("committed.txt", "written a second time\n");
+  manager().pending.record("committed.txt", FileEventKind::Created);
+  refresh(manager());
+  EXPECT_EQ(indexed_paths(manager()), (std::set<std::string>{"base.txt", "committed.txt"})) << sink().dump();
+  EXPECT_TRUE(served_from_overlay(manager(), "committed.txt"));
+}
+
+// A rename arrives as a deletion and a creation that one refresh handles together.
+TEST_F(RefreshTest, RenamedFileIsIndexedUnderItsNewNameOnly) {
+  repo.write("old_name.txt", "text that moves along\n");
+  start();
+  fs::rename(repo.root() / "old_name.txt", repo.root() / "new_name.txt");
+  manager().pending.record("old_name.txt", FileEventKind::Deleted);
+  manager().pending.record("new_name.txt", FileEventKind::Created);
+  refresh(manager());
+  EXPECT_EQ(indexed_paths(manager()), (std::set<std::string>{"base.txt", "new_name.txt"})) << sink().dump();
+}
+
+// The paths are the same before and after the change, so only the place of the document shows that
+// the file was taken in again.
+TEST_F(RefreshTest, ModifiedCommittedFileIsServedFromTheOverlay) {
+  repo.write("edited.txt", "first version\n");
+  start();
+  const std::set<std::string> paths = {"base.txt", "edited.txt"};
+  ASSERT_EQ(indexed_paths(manager()), paths);
+  ASSERT_FALSE(served_from_overlay(manager(), "edited.txt"));
+  repo.write("edited.txt", "second version, longer than the first\n");
+  manager().pending.record("edited.txt", FileEventKind::Modified);
+  refresh(manager());
+  EXPECT_EQ(indexed_paths(manager()), paths) << sink().dump();
+  EXPECT_TRUE(served_from_overlay(manager(), "edited.txt"));
+  EXPECT_FALSE(served_from_overlay(manager(), "base.txt"));
 }
 
 TEST_F(RefreshTest, FailedUpdateKeepsTheEventsAndEmptiesTheIndex) {
@@ -249,6 +326,9 @@
   EXPECT_EQ(entries.at("fresh.txt"), WorktreeStatus::Untracked);
   EXPECT_FALSE(entries.contains("staged.txt"));
   EXPECT_EQ(entries.at("untracked.txt"), WorktreeStatus::Untracked);
+  // The index follows the same three events.
+  EXPECT_EQ(indexed_paths(manager()), (std::set<std::string>{"base.txt", "fresh.txt", "untracked.txt"}))
+      << sink().dump();
 }
 
 TEST_F(RefreshTest, QueueRefreshQueuesOneJobUntilItRuns) {
@@ -277,9 +357,11 @@
 // instead of finding the index taken out and discarding its events.
 TEST_F(RefreshTest, ConcurrentRefreshesLoseNoEvents) {
   start();
+  std::set<std::string> expected = {"base.txt"};
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 5; ++i) {
       const std::string name = "r" + std::to_string(round) + "_" + std::to_string(i) + ".txt";
+      expected.insert(name);
       repo.write(name, "round file " + name + "\n");
       manager().pending.record(name, FileEventKind::Created);
     }
@@ -289,8 +371,8 @@
     spawn_refresh_job(harness->manager);
   }
   harness->jobs->wait_idle();
-  // Six rounds of five files plus base.txt make 31; one lost event would leave fewer.
-  EXPECT_EQ(indexed_paths(manager()).size(), 31u) << sink().dump();
+  // Six rounds of five files plus base.txt make 31 paths; a lost event shows as the missing one.
+  EXPECT_EQ(indexed_paths(manager()), expected) << sink().dump();
   EXPECT_FALSE(manager().pending.has_pending());
 }
 
